The tests barely check what PackArchive::PointAt does to a table. The sole trace is one rewritten record in a lookup test, where the first size is read back and one name is found again. A rewrite that set a wrong offset, left the record marked as compressed or spilled into a neighbouring record would go unnoticed, and such a table would damage the player's archive. Please cover the rewritten size, compression flag and offset, the rest of the header staying as it was, lookups after rewriting, and a rewritten table being opened again from disk.

PointAt is the one member of PackArchive that changes a table, and its contract is short: it points a record at a given length of uncompressed data at a given offset in the data area. The present tests touch it in a single place, at the end of the lookup test. They call PointAt(1, 3, 0), find "x\\name" at entry 1 again, and read 3 back from size_a.

That check exists to support the lookup, as its comment says: it shows that the record really changed, so that the lookup ran against a rewritten table. It was never meant to describe the rewrite itself. Neither the offset nor the compression flag is read after the call, and nothing compares the rest of the header.

The gap matters because the patcher uses this call for replacements, and the header it leaves behind goes into the player's archive. If the flag stayed at 1, the game would presumably try to decompress plain data. If the offset were wrong, it would read other bytes altogether. If the write reached a neighbouring record, an entry that nobody meant to replace would be lost.

A concrete example shows how little is pinned down today. Suppose PointAt stored the length and forgot the other fields. Under the present lines, PointAt(1, 3, 0) still gives size_a 3, the name still resolves to 1, and the test passes. Under the new lines, the very first case, PointAt(0, 6, 17), expects offset 17 and compressed 0. The fixture stores that record with the flag 1, so the forgotten flag fails at once, and so does the forgotten offset.

I check the rewrite in two halves. The fields named by the contract are read through entry(), which is how the rest of the program reads them. For everything else I compare the whole header before and after the call, with the tail of the rewritten record zeroed in both copies. That tail runs from kRecordSizeA to the end of the record, which is 288 minus 272, so 16 bytes. For record 1 it begins at byte 580 of the header, because the record starts at 20 + 288 = 308.

The alternative is to read num() and name() of every record after each call. It would need more lines and still miss bytes that have no accessor, such as the head of the table or the first four bytes of a record. The comparison of headers covers them all, and it also covers the header's length, since vectors of different sizes are unequal.

The zeroed tail contains the second size as well, and I do not assert a value for it. It very likely equals the length for uncompressed data, but the comment on PointAt does not promise that in so many words, and a test should not invent a contract. Zeroing it in both copies means that the comparison accepts a change there without judging it.

The four cases run one after another on the same open archive, each against a snapshot taken just before it. This way a later call that disturbed an earlier rewrite would be caught too. The first record, the middle one and the last one each get a turn, because a mistake in a record's position tends to show at the edges of the table.

The last record is rewritten twice on purpose. The first time it gets length 0x01020304 and offset 0xF0E0D0C0, which need all four bytes of their fields. Then it gets 3 and 0. A store that wrote just the low byte would leave 0x01020303 in size_a, and the check for 3 would fail. With small numbers alone, a narrow store could pass unseen, because the upper bytes would already be zero.

Two more expectations close that test. The names are looked up for the first time after the rewrites, so the index is built from a table that has already changed, which is the opposite order from the lookup test. The file is also read back and must equal the bytes written at the start, because PointAt works in memory and must not reach the disk by itself.

The second test follows what an install amounts to: new data goes to the end of the file and the changed header goes over the old one. I take the offset from the file's size minus header_size instead of writing it out. With two entries of 4 bytes each it should come to 8, provided that the fixture leaves no gaps between them. A separate PackArchive then opens the result, so that no state of the first object can help it.

What that reopening pins down is that the rewritten table is still valid input. The header must come back byte for byte, and has_uncompressed must turn from false to true, since the pointed record now carries 0 in its flag. I check the marker on the freshly opened archive and not on the one that was rewritten. The header says nothing about whether PointAt updates the marker in place, and I do not want to fix that behaviour by accident.

In the lookup test I rewrite all six records where it used to rewrite one, and then run the whole list of cases again, including the names that must not be found. Entry 4 is the interesting one. Its name fills all 264 bytes with no NUL, so it ends exactly where size_a begins, and a rewrite that started one byte early would break precisely this name. The length stays 3, so the old expectations for entry 1 are still among the new ones. The pair of names with one hash gets the same treatment: those lookups depend on comparing bytes in the header, so I rewrite one record of the two and ask for both names again.

For the support code, the zeroing goes into a small function beside kPath, because it is needed on both sides of the comparison. I also include <algorithm>, since the new code uses std::fill_n and std::copy and should not depend on another header to bring them in. The opening comment has to mention rewriting too, as it currently describes opening and finding alone. No program code changes, and each new expectation rests on the declared contract of PointAt, on the record layout or on checks that the tests already make.

@@ -1,5 +1,6 @@
 /*
- * Checks how PackArchive opens an archive and finds entries in its table. Each test first writes
+ * Checks how PackArchive opens an archive, finds entries in its table and rewrites records there
+ * with PointAt, whose effect is judged on the whole header in memory. Each test first writes
  * bytes to kPath in the test folder, mostly built by fixture::MakeArchive and sometimes changed in
  * place, and then opens them through the platform of TestEnv. Results are read from the archive's
  * fields, entry() and FindByName, while a refused open is judged by the text gathered in the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "format_reader.h"
 #include "le.h"
 #include "test_env.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr char kPath[] = ".\\data\\GAME00000.pac";
+
+// The header with the end of record `number` zeroed, from its first size on: the fields that say
+// where its data lies and how it is stored. Two headers treated so are equal when they differ
+// nowhere else.
+Bytes WithoutPlace(Bytes header, uint32_t number) {
+  std::fill_n(header.begin() + FieldPos(number, kRecordSizeA), kEntryRecordSize - kRecordSizeA,
+              uint8_t{0});
+  return header;
+}
 
 class PackArchiveTest : public ::testing::Test {
  protected:
@@ -128,6 +140,63 @@
   }
 }
 
+TEST_F(PackArchiveTest, PointAtRewritesOnlyThePlaceOfItsRecord) {
+  const std::vector<fixture::Entry> entries = {
+      {"a\\one", Bytes(5, 1)}, {"b\\two", Bytes(9, 2)}, {"c\\three", Bytes(3, 3)}};
+  const Bytes bytes = fixture::MakeArchive(entries, 4);
+  env.folder.Write(kPath, bytes);
+  ASSERT_TRUE(Open());
+  const struct {
+    uint32_t number;
+    uint32_t length;
+    uint32_t offset;
+  } cases[] = {
+      {0, 6, 17},
+      {1, 300, 23},
+      {2, 0x01020304, 0xF0E0D0C0},  // numbers that need all four bytes of a field
+      {2, 3, 0},                    // small ones, which must leave nothing of the large ones
+  };
+  for (const auto& c : cases) {
+    const Bytes before = archive.header;
+    archive.PointAt(c.number, c.length, c.offset);
+    const PackEntry e = archive.entry(c.number);
+    EXPECT_EQ(e.size_a(), c.length) << c.number;
+    EXPECT_EQ(e.compressed(), 0u) << c.number;
+    EXPECT_EQ(e.offset(), c.offset) << c.number;
+    // The head, the other records and this record's own number and name stay as they were.
+    EXPECT_EQ(WithoutPlace(archive.header, c.number), WithoutPlace(before, c.number)) << c.number;
+  }
+  // These are the first lookups, so the index is built from the rewritten table.
+  for (uint32_t i = 0; i < archive.entry_count; ++i)
+    EXPECT_EQ(archive.FindByName(entries[i].name), i);
+  // The table changes in memory; the file is left to the caller.
+  EXPECT_EQ(env.folder.Read(kPath), bytes);
+}
+
+TEST_F(PackArchiveTest, ATableRewrittenByPointAtOpensAgain) {
+  Bytes bytes = fixture::MakeArchive({{"a", Bytes(4, 1)}, {"b", Bytes(4, 2)}});
+  env.folder.Write(kPath, bytes);
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(archive.has_uncompressed);
+
+  // The new data goes after the old, and the new header takes the place of the old one.
+  const uint32_t data_end = uint32_t(bytes.size()) - archive.header_size;
+  archive.PointAt(1, 3, data_end);
+  std::copy(archive.header.begin(), archive.header.end(), bytes.begin());
+  bytes.insert(bytes.end(), 3, uint8_t{9});
+  env.folder.Write(kPath, bytes);
+
+  PackArchive again;
+  ASSERT_TRUE(again.Open(env.platform(), kPath, "GAME00000"));
+  EXPECT_EQ(again.file_length, bytes.size());
+  EXPECT_EQ(again.header, archive.header);
+  EXPECT_TRUE(again.has_uncompressed);
+  EXPECT_EQ(again.entry(1).size_a(), 3u);
+  EXPECT_EQ(again.entry(1).offset(), data_end);
+  EXPECT_EQ(again.FindByName("b"), 1u);
+  EXPECT_TRUE(env.platform().messages.empty());
+}
+
 TEST_F(PackArchiveTest, FindByNameMatchesExactlyAndFirst) {
   Bytes bytes = fixture::MakeArchive({{"x\\Name", Bytes(1)},
                                       {"x\\name", Bytes(1)},
@@ -159,11 +228,13 @@
       {"", PackArchive::kNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(archive.FindByName(c.name), c.found) << c.name;
-  // The patcher rewrites records after the index is built; their names stay.
-  archive.PointAt(1, 3, 0);
-  EXPECT_EQ(archive.FindByName("x\\name"), 1u);
-  // Shows that PointAt did change the record, so the lookup above ran against a rewritten table.
-  EXPECT_EQ(archive.entry(1).size_a(), 3u);
+  // The patcher rewrites records after the index is built; their names stay, even that of entry 4,
+  // which ends right where the rewritten fields begin.
+  for (uint32_t i = 0; i < archive.entry_count; ++i) archive.PointAt(i, 3, 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(archive.FindByName(c.name), c.found) << c.name << " after the rewrite";
+  // Shows that PointAt did change the records, so the lookups above ran against a rewritten table.
+  for (uint32_t i = 0; i < archive.entry_count; ++i) EXPECT_EQ(archive.entry(i).size_a(), 3u) << i;
 }
 
 // These two names have the same 32-bit FNV-1a hash, which the index keys
@@ -176,6 +247,12 @@
   // whichever entry it picks.
   EXPECT_EQ(archive.FindByName("event\\script\\762382\\main.cl3"), 1u);
   EXPECT_EQ(archive.FindByName("event\\script\\579599\\main.cl3"), 0u);
+  // The names are compared where they lie in the header, so rewriting one of the two records must
+  // leave both lookups as they are.
+  archive.PointAt(0, 7, 2);
+  EXPECT_EQ(archive.entry(0).size_a(), 7u);
+  EXPECT_EQ(archive.FindByName("event\\script\\762382\\main.cl3"), 1u) << "after the rewrite";
+  EXPECT_EQ(archive.FindByName("event\\script\\579599\\main.cl3"), 0u) << "after the rewrite";
 }
 
 // Many entries whose names repeat and share long prefixes, as a real
